The warning pulses do not tell the player how close the end is. A bomb label beats at the same pace with three moves left as with one, and the countdown bar beats the same at nine seconds as at one. Make the beat quicken as the ending nears: the label step by step with each move at 3, 2 and 1, and the bar in its last five seconds, without a visible jolt as the clock ticks down. A counter at 3 and a bar with five seconds or more left should look as they do today. Pulse height, colours and the still bar of a held countdown stay unchanged.

Both warnings scale their object with `PulseScale`, whose contract is a scale of 1 at rest, up to 1 + depth, with one beat per period. The label passes the literals 0.8 and 0.18, the bar passes 0.6 and 0.25, and neither call takes any notice of how far the danger has gone. `Update` already reads the bomb's counter and the timer's remaining time to decide whether to warn at all, but that information is lost once the answer is yes. The warning is therefore either on or off, although the situation behind it gets steadily worse.

Pace is the right thing to vary. Depth would also signal urgency, but a deeper pulse makes the label or the bar larger than it ever gets now, and it could run into whatever is drawn next to it. The comment in the bar's `Update` also works out its width rule for a peak of 1.25. If the depths stay at 0.18 and 0.25, the label still never exceeds 1.18 and the bar never exceeds 1.25 high and 1.02 wide, so no layout has to be reconsidered.

The obvious way to change tempo smoothly is to accumulate a phase each frame. That needs a stored value per component, and the comment at the top states that no beat state is stored, because the scale follows from the scene clock. I want to keep that property: it keeps labels with equal counters in step with each other, and it leaves nothing extra to reset when a warning ends. So the pace has to be a function of what the frame already knows, which is the clock together with the counter or the time left.

For the label, a period chosen from the counter is enough. The period is 0.8 times (counter + 1) / (kWarnAt + 1), which gives 0.8 s at 3, 0.6 s at 2 and 0.4 s at 1. At 3 the factor is exactly one, so that label beats precisely as it does now. Over four seconds a label at 1 makes five beats today and will make ten, while a label at 3 makes five in both cases. The danger check has already limited the counter to 1 through `kWarnAt`, so the period can never reach zero.

Switching the label's period moves its place in the beat, so its scale can change by up to 0.18 in the frame where the counter drops. I accept that, because it happens once per move and the number the player is reading changes with that move as well. Any two of these labels also meet at the start of a beat every 2.4 seconds, since 2.4 is a multiple of all three periods, so a board with several bombs keeps some common rhythm.

The bar is different, because its time left changes continuously while the player watches. If I computed the period from `timeRemaining`, every tick would change the divisor applied to a clock that may already stand at hundreds of seconds, and the phase would leap about. Driving the phase from `timeRemaining` itself is no better: the timer takes off 0.1 s at a time, so the beat would move in visible steps. Instead I compute two beats on the same clock, one at 0.6 s and one at 0.3 s, and fade from the first to the second between five and four seconds left.

The fade weight is (5 - `timeRemaining`) / 1, clamped to 0 through 1. With nine seconds left it is 0 and the function returns the slow beat untouched, which is today's value. With three seconds left it is 1 and the bar beats every 0.3 s instead of every 0.6 s. With 4.5 seconds left it is 0.5, so at a moment when the slow beat stands at 1.25 and the quick one at 1, the bar is 1.125 high where it is 1.25 today. One tick shifts the weight by 0.1, and as the two beats differ by at most 0.25, the tick itself moves the scale by no more than 0.025. The price is that peaks are somewhat lower during that one second of fading, which seems a fair trade for having no jolt.

Gaining time from a cleared line can lift the bar back above five seconds in a single step. The weight then returns to 0 at once and the slow beat resumes, which suits a sudden relief. A countdown that is not running still gets a scale of exactly 1, because the `running` test stays in front of the new calculation.

A test should pin down that a label at 3 and a bar at five seconds or more match `PulseScale` with the present numbers, and that a label at 1 matches it with a period of 0.4 within a small tolerance. For the bar at four seconds or fewer, the scale should match the 0.3 s beat, and in between it should stay within 1 and 1.25. Holding the countdown at two seconds should give a scale of 1. The opening comment also needs a sentence on where the pace comes from, since it explains how the scale is derived.

@@ -1,7 +1,9 @@
 /*
  * Both components check their danger condition every frame and derive the scale from the scene
- * clock through PulseScale, so no beat state is stored. The warning_ flag remembers that the look
- * was changed, so Rest runs once when the danger ends, and again on disable.
+ * clock through PulseScale, so no beat state is stored. The beat quickens as the ending nears; its
+ * pace follows from the bomb's counter or the time left in that frame, so it needs no state either.
+ * The warning_ flag remembers that the look was changed, so Rest runs once when the danger ends,
+ * and again on disable.
  */
 #include "core/WarningPulse.h"
 
@@ -22,6 +24,20 @@
 
 // ---- bomb counter ----------------------------------------------------------------------
 
+namespace {
+
+constexpr float kLabelPeriod = 0.8f;  // seconds per beat when the warning begins (at kWarnAt)
+constexpr float kLabelDepth = 0.18f;
+
+// Seconds per beat of a label whose bomb has `counter` moves left (1 to kWarnAt): counters of
+// 3, 2 and 1 beat every 0.8, 0.6 and 0.4 s. Labels with equal counters beat in step.
+float LabelPeriod(int counter) {
+  constexpr int kSteps = BombCounterPulse::kWarnAt + 1;
+  return kLabelPeriod * static_cast<float>(counter + 1) / static_cast<float>(kSteps);
+}
+
+}  // namespace
+
 void BombCounterPulse::Awake() {
   label_ = gameObject()->GetComponent<platform::Text>();
   block_ = gameObject()->GetComponentInParent<Block>();
@@ -37,7 +53,7 @@
   }
   warning_ = true;
   if (label_ && !(label_->color == warnColor)) label_->SetColor(warnColor);
-  const float s = PulseScale(GetScene().GetClock().Time(), 0.8f, 0.18f);
+  const float s = PulseScale(GetScene().GetClock().Time(), LabelPeriod(b->bombCounter), kLabelDepth);
   gameObject()->localScale = {s, s};
   GetScene().MarkDirty();
 }
@@ -52,6 +68,27 @@
 
 // ---- countdown bar ---------------------------------------------------------------------
 
+namespace {
+
+constexpr float kBarPeriod = 0.6f;  // seconds per beat when the warning begins
+constexpr float kBarDepth = 0.25f;
+constexpr float kHurryFrom = 5.f;  // seconds left when the quick beat starts to fade in
+constexpr float kHurryFull = 4.f;  // seconds left when it has replaced the slow one
+static_assert(kHurryFull < kHurryFrom && kHurryFrom <= TimerWarning::kWarnBelow);
+
+// The bar's scale at clock time t. The quick beat has half the slow one's period. The two are
+// faded into each other: a period that shrank with the time left would make the beat leap at
+// every tick, because its phase is taken from the scene clock.
+float BarScale(double t, float timeRemaining) {
+  const float slow = PulseScale(t, kBarPeriod, kBarDepth);
+  const float hurry = platform::Clamp01((kHurryFrom - timeRemaining) / (kHurryFrom - kHurryFull));
+  if (hurry <= 0.f) return slow;
+  const float quick = PulseScale(t, kBarPeriod * 0.5f, kBarDepth);
+  return slow + (quick - slow) * hurry;
+}
+
+}  // namespace
+
 void TimerWarning::Awake() { timer_ = gameObject()->GetComponent<Timer>(); }
 
 void TimerWarning::Update() {
@@ -65,7 +102,7 @@
   if (platform::Image* f = fill.Get(); f && warnSprite && f->sprite != warnSprite) f->SetSprite(warnSprite);
   // The bar beats only while the clock runs: a held countdown (pause, ads, help) stays still.
   const bool running = t->IsRunning();
-  const float s = running ? PulseScale(GetScene().GetClock().Time(), 0.6f, 0.25f) : 1.f;
+  const float s = running ? BarScale(GetScene().GetClock().Time(), t->timeRemaining) : 1.f;
   // The width takes 8% of the beat: at s = 1.25 the bar is 1.25 times as high but only 1.02 times
   // as wide.
   const platform::Vec2 scale{1.f + (s - 1.f) * 0.08f, s};
